The Qt copy of the skin can go out of step with the picture it stands for. When SetImage(nullptr) is called and the application has no skin, Image still returns the picture that was forced before, and the controls keep painting it, although it should be null. A source image whose size, depth or colour table changes while its pixel block stays at the same address also keeps the old copy. The copy should be dropped or made again in these cases, so that the panel shows the skin that is really in use. An unchanged source should still not be converted again on every draw.

Refresh decides whether the copy is current by comparing two pointers, the source object and its pixel block, with the pair it remembers in SkinCache. If both are equal, it returns before it touches cache.image. Those two pointers are a thin description of a picture, and they also do a second job: null in both fields is meant to say that nothing is remembered and a rebuild is due. Both uses go wrong in cases that I can derive from the code.

The first case is the return to no skin. SetImage stores the new forced image, sets source and bits to nullptr, and calls Refresh, with a comment saying that this forces a rebuild. If the forced image is null and the application has no skin, CurrentSource gives null, so source is null and bits is null too. The comparison then finds null equal to null twice and returns early, and cache.image keeps the picture that was forced earlier.

As an example, a test forces a 64 by 64 picture and later calls SetImage(nullptr) with no application object. Today the check compares nullptr with nullptr for both fields and returns, so Image still hands out the 64 by 64 picture. With a separate valid flag, SetImage clears the flag, the check fails whatever the key holds, the null source is recorded, and cache.image becomes a null QImage. The line that returns for a missing source then leaves it null. This matters for the test fixtures, which call SetImage(nullptr) when they finish and should not leave their picture behind for the next test.

The second case is a source that changes its layout without moving its pixels. A CDIBImage can be loaded again, and nothing stops the allocator from handing back the address it has just freed. Suppose an image of 100 by 50 is reloaded as 50 by 100 and its block lands at the same address. Both pointers match today, so the copy stays 100 by 50 with the old picture. Under the new check the source and bits still match, but biWidth is 100 in the remembered header and 50 in the current one, so the memcmp of the headers reports a difference and the copy is made again.

The colour table belongs to the same problem. For a picture of 8 bits per pixel or fewer, the pixel block holds only indices, and the colours come from the table. SetColorTable on the source presumably writes the table in place, so the pixel pointer does not move and the present check cannot notice it. The remembered state therefore has to include the table as well as the header.

I put this state into a small SkinKey struct with two operations. Take records an image, and Matches compares an image with what was recorded. Keeping them next to each other makes it easy to see that whatever is recorded is also compared. Matches returns true for a null image when null was recorded, which is right now that validity lives in its own flag: once Refresh has handled a missing skin, further draws without a skin return early.

A simpler fix for the first case alone would be to clear cache.image in SetImage. That would work for the null case, but it would keep null pointers as a hidden marker for an unfinished state, and it would do nothing for reloads or colour changes. A flag states the intent directly, and it also keeps the existing promise that forcing the same picture again rebuilds the copy.

I also considered hashing the pixels, which would catch every kind of change. Refresh runs whenever Image is asked for, and the controls draw through it on each paint, so reading the whole picture every time would cost more than the copy saves. Comparing a 40-byte header and 256 colour entries of 4 bytes each is small beside any blit. Pixels written over in place, with the same header and table, stay outside what the key can see. For a forced picture, calling SetImage again still rebuilds, and I note the limit in the comment on SkinKey.

Matches compares directly against the image's own header and table and builds no second key, so an unchanged skin costs no copying. I compare the header with memcmp, which is safe because BITMAPINFOHEADER is asserted to be 40 bytes and its fields fill it without padding. This also covers fields that do not affect the drawing, such as the resolution, but the worst result of that is one rebuild that was not needed. Comparing the raw header keeps the sign of biHeight as well, so a switch between bottom-up and top-down rows counts as a change.

For the table I take all 256 entries and do not trust the used count. CDIBImage keeps a fixed array of that size, so the read stays inside it, and the channel masks of a BI_BITFIELDS picture, which follow the header, are covered without a special case. Entries past the used count can at most cause a spare rebuild.

The rest of Refresh needs little. The local bits variable goes away because the key reads the pointer itself, and the test before the size check asks the source directly. The order stays the same: the key is recorded first, then the image is cleared, so a source with no bits or an empty size leaves a null copy that is not retried until something about the source changes. The comments that describe the pointer pair have to change, both at the top of the file and in SetImage.

Tests should pin down both cases. One forces a picture, calls SetImage(nullptr) with no application skin, and expects Image to be null and Draw to leave the painter's target untouched. Another forces an 8-bit picture, changes one used entry with SetColorTable, and expects the new colour from Piece with no second SetImage call. A third can check that two calls to Image on an unchanged source give the same cacheKey, so that the stricter comparison does not turn into a conversion on every draw.

@@ -1,22 +1,58 @@
 /*
  * Keeps one Qt copy of the skin picture: the app's skin, unless SetImage forced another one.
- * Refresh rebuilds the copy only when the source object or its pixel pointer changes. Image
- * refreshes before it returns the copy, and Draw, DrawToolPane and Piece cut rectangles out of it.
- * SetImage forgets the remembered source, so the next Refresh always rebuilds.
+ * Refresh rebuilds the copy only when the source object, its pixel pointer, its header or its
+ * colour table changes. Image refreshes before it returns the copy, and Draw, DrawToolPane and
+ * Piece cut rectangles out of it.
+ * SetImage marks the copy as not valid, so the next Refresh always rebuilds, and a source that is
+ * gone takes its copy with it.
  */
 #include "velmSkin.h"
 
 #include <QPainter>
+#include <cstring>
 
 #include "DIBImage.h"
 #include "velmApp.h"
 
 namespace {
 
+// What the Qt copy was made from: the source object, its pixel block, and the header and colour
+// table that say how the block reads. Pixels written over in place do not show in it.
+struct SkinKey {
+  // CDIBImage always holds a full table; the masks of BI_BITFIELDS pictures lie in it too.
+  static constexpr int kTableEntries = 256;
+
+  const CDIBImage* source = nullptr;
+  const BYTE* bits = nullptr;
+  BITMAPINFOHEADER header{};
+  RGBQUAD colors[kTableEntries] = {};
+
+  // Records the image as it is now; null records that there is no source.
+  void Take(const CDIBImage* image) {
+    *this = SkinKey();
+    if (!image) return;
+    source = image;
+    bits = image->GetBits();
+    header = image->GetHeader();
+    std::memcpy(colors, image->GetColorTable(), sizeof(colors));
+  }
+
+  // Whether the image is still as it was recorded. This runs before every draw, so it compares
+  // in place and leaves the larger blocks for last.
+  bool Matches(const CDIBImage* image) const {
+    if (image != source) return false;
+    if (!image) return true;
+    if (image->GetBits() != bits) return false;
+    if (std::memcmp(&header, &image->GetHeader(), sizeof(header)) != 0) return false;
+    return std::memcmp(colors, image->GetColorTable(), sizeof(colors)) == 0;
+  }
+};
+
 struct SkinCache {
   const CDIBImage* forced = nullptr;
-  const CDIBImage* source = nullptr;
-  const BYTE* bits = nullptr;
+  SkinKey key;
+  // False until the first Refresh and after SetImage: the copy is then rebuilt whatever key says.
+  bool valid = false;
   QImage image;
 };
 
@@ -36,16 +72,15 @@
 void velmSkin::Refresh() {
   SkinCache& cache = Cache();
   const CDIBImage* source = CurrentSource();
-  const BYTE* bits = source ? source->GetBits() : nullptr;
-  // The same object with the same bits means the copy is current; a reload that moves the bits
-  // forces a rebuild.
-  if (source == cache.source && bits == cache.bits) return;
-  cache.source = source;
-  cache.bits = bits;
+  // A matching key means the copy is current; a reload that moves the bits or changes the layout,
+  // and a new colour table, force a rebuild.
+  if (cache.valid && cache.key.Matches(source)) return;
+  cache.key.Take(source);
+  cache.valid = true;
   cache.image = QImage();
   // With no source, no bits or an empty size the image stays null, and the draw calls then return
   // without painting.
-  if (!source || !bits) return;
+  if (!source || !source->GetBits()) return;
   const int width = source->GetWidth();
   const int height = source->GetHeight();
   if (width <= 0 || height <= 0) return;
@@ -76,10 +111,9 @@
 
 void velmSkin::SetImage(const CDIBImage* image) {
   Cache().forced = image;
-  // Clearing these forces a rebuild even when the same picture is forced again; a null image
-  // returns to the app's skin.
-  Cache().source = nullptr;
-  Cache().bits = nullptr;
+  // Clearing the flag forces a rebuild even when the same picture is forced again; a null image
+  // returns to the app's skin, or to a null copy when the app has none.
+  Cache().valid = false;
   Refresh();
 }
 
